The descriptions of the demo's weapons, shield, armour, helmets and accessory say nothing about how good each piece is. The coral blade is "light and keen", the linen robe has "a blue hem", and the shell charm hints at speed but leaves out its spirit bonus. Each of these descriptions should end with the bonuses the piece really gives, in a short form such as `Atk+18 Agi+2`, so that players can compare gear by reading it. Wording may be trimmed where the line would grow too long. Bonuses, prices and wearers stay the same.

Every piece of gear goes through `Wear`, which passes the description straight to `NewItem` and sets `Uses` to 0. The bonuses come later: each caller in `MakeItems` takes the returned reference and assigns `AttackBonus`, `DefenseBonus`, `SpiritBonus` or `AgilityBonus` itself. When the description is stored, `Wear` therefore has no idea what the piece is worth, and the text holds only the flavour sentence.

The result is text that tells a player little. The linen robe gives 3 defence and 5 spirit, and its description mentions linen and a blue hem. The shell charm says that it quickens the step, which fits its agility bonus of 5, but its spirit bonus of 2 goes unmentioned. The leather vest and the chain mail differ by 6 points of defence, and neither sentence gives a number.

The simplest fix would be to type the figures into the string literals. I don't want that, because each number would then stand twice, once in the text and once in the assignment beside it. Someone who rebalances the coral blade from 18 to 16 would have to remember both places, and a wrong figure in a description is worse than none. The text should be built from the same values that go into the item.

A second option is to leave the assignments where they are and call a function afterwards that reads the four fields back and extends the description. That keeps one source for the numbers, but every piece then needs an extra call that is easy to forget, and calling it twice would append the figures twice. Handing the bonuses to `Wear` is safer, since no piece can be made without passing through the code that writes its text.

So `Wear` takes a small aggregate, `Bonuses`, with one member for each of the four parameters, all defaulting to 0. Designated initializers keep the calls readable: `{.attack = 18, .agility = 2}` says what each number means, which four bare integers would not. The program already relies on C++20, since `Catalog.h` includes `<bit>` and uses `std::endian`, so the syntax is available. I make the argument required and put it before `onlyFor`, which keeps its default of 0. All the calls to `Wear` are in `MakeItems`, and the function sits in an unnamed namespace, so no other file depends on its signature.

`BonusText` turns the aggregate into the ending of the description. It goes through attack, defence, spirit and agility in that order, skips any that are 0, and writes a space, a three-letter label and the signed number for the others. No piece has a negative bonus today, but a heavy armour that slows its wearer would be a natural addition. `std::to_string` already supplies the minus sign, so only positive values need an explicit plus.

For the coral blade, the present code stores "Light and keen, cut from red coral." and then sets attack to 18 and agility to 2. With the new code the description becomes "Light and keen, of red coral. Atk+18 Agi+2", and the two fields receive the same 18 and 2. For the fisher's cap, "Keeps the spray off." becomes "Keeps the spray off. Def+2", and its defence bonus is still 2.

Length is the one practical limit. A description is probably shown on a single line, and I have not checked how many characters fit there. The safe yardstick is the longest description that the demo already uses, the Sun crystal's at 47 characters. With figures appended to the present sentences, the coral blade would reach 48, the wicker shield 49 and the shell charm 53. I shorten those three sentences, which brings them to 42, 47 and 34. The charm can drop "quickens the step" without loss, because `Agi+5` now says it exactly. The other sentences fit as they are.

There is one subtle difference in what gets written. Today a bonus that a caller doesn't mention is not assigned at all, so it keeps whatever the entry from `GetOrCreate` holds. `Wear` now assigns all four, so an unmentioned bonus becomes 0. For a new entry that is probably the default anyway. For an entry that already existed, it is what the description needs, because a leftover bonus would be in effect without appearing in the text.

Running the step again on existing entries also has to be harmless. It is, because `NewItem` receives the plain sentence and `Wear` appends the figures once after that call returns. As `NewItem` assigns the description rather than extending it, a second run yields the same text instead of a doubled ending.

`Wear` still returns the entry, because the harbour sword and the coral blade need `AnimationID` set to `SlashAnimation`, and that has nothing to do with the figures. The named references for the staff, the robe and the charm lose their purpose and go away. The actor restrictions are passed exactly as before: the staff and the robe to `MiraActor`, and both blades and the chain mail to `HeroActor`.

A test should call `MakeArmoury` and check a few whole descriptions next to their fields. The coral blade covers two bonuses including a two-digit one, the fisher's cap covers a single bonus, and the shell charm covers the order, with spirit before agility. It is worth checking that the wicker shield's description is exactly 47 characters long, since it is the longest of the gear. Calling `MakeArmoury` twice and comparing the descriptions would pin down that the figures do not accumulate.

@@ -1,5 +1,7 @@
 // Items, weapons, armour and skills: what the party carries and learns, and
 // Mira, the healer who joins the hero after the talk with the elder.
+#include <string>
+
 #include "Database.h"
 #include "Ids.h"
 #include "PeopleArt.h"
@@ -13,6 +15,34 @@
 namespace {
 
 using namespace zolmar;
+
+// What a worn piece adds to its wearer's parameters.
+struct Bonuses {
+    int attack = 0;
+    int defence = 0;
+    int spirit = 0;
+    int agility = 0;
+};
+
+// The ending of a worn piece's description, such as " Atk+18 Agi+2"; empty when it adds nothing.
+// The labels are short so that a description with its figures stays within the 47 characters of
+// the Sun crystal's, the longest one here.
+std::string BonusText(const Bonuses& bonuses) {
+    std::string text;
+    const auto add = [&text](const char* label, int value) {
+        if (value == 0) return;
+        text += ' ';
+        text += label;
+        // A negative number brings its own sign.
+        if (value > 0) text += '+';
+        text += std::to_string(value);
+    };
+    add("Atk", bonuses.attack);
+    add("Def", bonuses.defence);
+    add("Spi", bonuses.spirit);
+    add("Agi", bonuses.agility);
+    return text;
+}
 
 // Finds or creates the database entry for this id and fills in the four fields every item here
 // has. It resets nothing else, so a field the caller doesn't set keeps whatever the entry already
@@ -34,10 +64,18 @@
     return item;
 }
 
-// Something worn, by everyone unless `onlyFor` names the one actor who may.
-TLcfItemItem& Wear(int id, const char* name, const char* description, uint8_t type, int price, int onlyFor = 0) {
+// Something worn, by everyone unless `onlyFor` names the one actor who may. The bonuses are both
+// set on the item and written at the end of its description, so the two always agree.
+TLcfItemItem& Wear(int id, const char* name, const char* description, uint8_t type, int price, const Bonuses& bonuses,
+                   int onlyFor = 0) {
     TLcfItemItem& item = NewItem(id, name, description, type, price);
+    item.Description += BonusText(bonuses);
     item.Uses = 0;
+    // All four are set, so a bonus the caller leaves out is 0 whatever the entry held.
+    item.AttackBonus = bonuses.attack;
+    item.DefenseBonus = bonuses.defence;
+    item.SpiritBonus = bonuses.spirit;
+    item.AgilityBonus = bonuses.agility;
     // With the default 0 the table is left alone, so the item carries no restriction of its own.
     if (onlyFor != 0) {
         // The table holds one byte per actor, with actor id n at index n - 1. Sizing it by
@@ -91,32 +129,25 @@
 
     // The staff is restricted to Mira and is also her starting weapon in MakeParty, so the two
     // must name the same actor.
-    TLcfItemItem& staff = Wear(OakStaff, "Oak staff", "A healer's staff of old oak.", TLcfItemItem::Weapon, 60, MiraActor);
-    staff.AttackBonus = 6;
-    staff.SpiritBonus = 4;
-    TLcfItemItem& sword = Wear(HarbourSword, "Harbour sword", "A short sword, as the watch carries.",
-                               TLcfItemItem::Weapon, 80, HeroActor);
-    sword.AttackBonus = 10;
-    sword.AnimationID = SlashAnimation;
-    TLcfItemItem& blade = Wear(CoralBlade, "Coral blade", "Light and keen, cut from red coral.", TLcfItemItem::Weapon,
-                               240, HeroActor);
-    blade.AttackBonus = 18;
-    blade.AgilityBonus = 2;
-    blade.AnimationID = SlashAnimation;
+    Wear(OakStaff, "Oak staff", "A healer's staff of old oak.", TLcfItemItem::Weapon, 60, {.attack = 6, .spirit = 4},
+         MiraActor);
+    Wear(HarbourSword, "Harbour sword", "A short sword, as the watch carries.", TLcfItemItem::Weapon, 80,
+         {.attack = 10}, HeroActor)
+        .AnimationID = SlashAnimation;
+    Wear(CoralBlade, "Coral blade", "Light and keen, of red coral.", TLcfItemItem::Weapon, 240,
+         {.attack = 18, .agility = 2}, HeroActor)
+        .AnimationID = SlashAnimation;
     // No actor is given, so anyone may carry it.
-    Wear(WickerShield, "Wicker shield", "Woven by the weaver; lighter than it looks.", TLcfItemItem::Shield, 50)
-        .DefenseBonus = 4;
-    Wear(LeatherVest, "Leather vest", "Stout leather for a long day.", TLcfItemItem::Armour, 70).DefenseBonus = 6;
-    TLcfItemItem& robe = Wear(LinenRobe, "Linen robe", "Soft linen with a blue hem.", TLcfItemItem::Armour, 60, MiraActor);
-    robe.DefenseBonus = 3;
-    robe.SpiritBonus = 5;
-    Wear(ChainMail, "Chain mail", "Heavy rings of iron.", TLcfItemItem::Armour, 200, HeroActor).DefenseBonus = 12;
-    Wear(FisherCap, "Fisher's cap", "Keeps the spray off.", TLcfItemItem::Helmet, 30).DefenseBonus = 2;
-    Wear(BronzeHelm, "Bronze helm", "Dented, but sound.", TLcfItemItem::Helmet, 120).DefenseBonus = 6;
-    TLcfItemItem& charm = Wear(ShellCharm, "Shell charm", "A sea shell on a cord: quickens the step.",
-                               TLcfItemItem::Accessory, 100);
-    charm.AgilityBonus = 5;
-    charm.SpiritBonus = 2;
+    Wear(WickerShield, "Wicker shield", "The weaver's work, lighter than it looks.", TLcfItemItem::Shield, 50,
+         {.defence = 4});
+    Wear(LeatherVest, "Leather vest", "Stout leather for a long day.", TLcfItemItem::Armour, 70, {.defence = 6});
+    Wear(LinenRobe, "Linen robe", "Soft linen with a blue hem.", TLcfItemItem::Armour, 60,
+         {.defence = 3, .spirit = 5}, MiraActor);
+    Wear(ChainMail, "Chain mail", "Heavy rings of iron.", TLcfItemItem::Armour, 200, {.defence = 12}, HeroActor);
+    Wear(FisherCap, "Fisher's cap", "Keeps the spray off.", TLcfItemItem::Helmet, 30, {.defence = 2});
+    Wear(BronzeHelm, "Bronze helm", "Dented, but sound.", TLcfItemItem::Helmet, 120, {.defence = 6});
+    Wear(ShellCharm, "Shell charm", "A sea shell on a cord.", TLcfItemItem::Accessory, 100,
+         {.spirit = 2, .agility = 5});
 }
 
 // Sets what the skills share. Battle use and an effect on HP are switched on for each, so a skill
